The colorizer tests check that a named create is refused for an empty name or one beginning with "*", but only while the registry is empty. Refusal is also meant to change nothing when an automatically named colorizer with the same values is registered. Please cover that situation, for those names and for a name already taken by another colour, with failures that identify the rejected name.

NamesThatCannotBeUserNamesAreRefused tries three names, the empty one, "*0:0xff2b2b2b" and "*Mine", against an empty registry. It checks that each result is null and that the count is 0 at the end. This shows that nothing is registered, but it says little about the other half of a refusal, that existing entries are left alone, because there is no entry to damage.

The damage I have in mind is specific. A named create that succeeds may adopt an automatically named entry with equal values and rename it. InternRegistry::CreateNamed checks the name, and then whether that name is registered with other values, before it looks for such an entry. If those steps were reordered, a call could return null and still have renamed an object that somebody holds. With no grey entry registered, the present checks on kGrey would not notice.

I keep the empty-registry checks and repeat the refusals after Solid(kGrey) has registered an automatic entry. Take "*Mine": today the test sees null and a count of 0. In the second pass it should see null, a count of 1, and the held entry still named "*0:0xff2b2b2b". An accidental rename would show up there as "*Mine". I also include the bare "*", the shortest name beginning with the star. The name "*0:0xff2b2b2b" becomes more interesting in the second pass, since it is then exactly the name of a registered entry with the same values and must still be refused rather than looked up. The names go into one list so that both passes use the same cases. A loop hides the literal from the failed expression, so each check streams the name in quotes, which also keeps the empty name recognisable. The count is checked after every name, so a failure points at the name that caused it.

The taken name deserves its own test beside the adoption tests, because the name itself is valid and only the clash causes the refusal. I register "Red" as 0xFFFF0000 and an automatic entry for 0xFF00FF00, then ask for "Red" with the second colour. The result should be null, and Names() should give "*0:0xff00ff00" followed by "Red". The green entry comes first because packed colours compare as signed words and 0xFF00FF00 is the lower of the two. Asking for green by value should still give the same object, so the entry is intact as well as correctly named. ExpectSorted would add nothing to an exact list of two names.

Comparing the whole list of names is better than checking only the count here, since a wrong rename leaves the count at 2. All expectations follow the documented contract of CreateNamed, null with nothing changed, so only the tests need to change. The local pointers release their colorizers when each test ends, which leaves the registry empty as the fixture requires.

@@ -73,10 +73,20 @@
 }
 
 TEST_F(ColorizerTest, NamesThatCannotBeUserNamesAreRefused) {
-    EXPECT_FALSE(NamedColorizer(L"", kGrey));
-    EXPECT_FALSE(NamedColorizer(L"*0:0xff2b2b2b", kGrey));
-    EXPECT_FALSE(NamedColorizer(L"*Mine", kGrey));
-    EXPECT_EQ(Registry().GetCount(), 0u);
+    const std::vector<const wchar_t*> names = {L"", L"*", L"*0:0xff2b2b2b", L"*Mine"};
+    for (const wchar_t* name : names) {
+        const std::string shown = "name \"" + WString(name).ToStdString() + "\"";
+        EXPECT_FALSE(NamedColorizer(name, kGrey)) << shown;
+        EXPECT_EQ(Registry().GetCount(), 0u) << shown;
+    }
+    // Nor does a refused name pass to an automatically named entry it could adopt.
+    RCPtr<LColorizer> automatic = Solid(kGrey);
+    for (const wchar_t* name : names) {
+        const std::string shown = "name \"" + WString(name).ToStdString() + "\"";
+        EXPECT_FALSE(NamedColorizer(name, kGrey)) << shown;
+        EXPECT_EQ(automatic->GetName(), WString(L"*0:0xff2b2b2b")) << shown;
+        EXPECT_EQ(Registry().GetCount(), 1u) << shown;
+    }
 }
 
 TEST_F(ColorizerTest, ANamedCreateAdoptsTheAutomaticallyNamedEntry) {
@@ -88,6 +98,17 @@
     EXPECT_EQ(Registry().GetCount(), 1u);
     // No automatically named one is left: asking by value gives the user name.
     EXPECT_EQ(Solid(kGrey).Get(), named.Get());
+}
+
+// A name taken by another value is refused before any adoption: the automatic
+// entry with the refused value keeps its name.
+TEST_F(ColorizerTest, ATakenNameLeavesTheAutomaticallyNamedEntryAlone) {
+    RCPtr<LColorizer> red = NamedColorizer(L"Red", FromARGB(0xFFFF0000u));
+    ASSERT_TRUE(red);
+    RCPtr<LColorizer> green = Solid(FromARGB(0xFF00FF00u));
+    EXPECT_FALSE(NamedColorizer(L"Red", FromARGB(0xFF00FF00u)));
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"*0:0xff00ff00", L"Red"}));
+    EXPECT_EQ(Solid(FromARGB(0xFF00FF00u)).Get(), green.Get());
 }
 
 // A name sorting before "*" adopts the entry after its insert position.
